The end-to-end stop tests can only accept the stop question, because the helper that clicks the start/stop button always answers Yes. Add coverage for a host who answers No: the server must keep running, with no save, shutdown or Ctrl+C sent and the button still offering to stop. A later Yes must then stop it gracefully. A misclick must not take players offline.

`ConfirmStop` clicks the start/stop button, waits up to 10000 ms for the message box captioned " Kill", optionally hands back its text, and then calls `Answer` with a fixed `IDYES`. A test that goes through this helper therefore cannot decline the question. That matters because the question exists to protect a running world from a misclick. If the panel ignored the answer and stopped anyway, a test that always says Yes would still pass.

I want the click, the wait for the box and the optional question text to stay in one place, so I move that body into `AnswerStop`, which takes the answer as its first argument. `ConfirmStop` becomes a one-line call that passes `IDYES` and its `question` pointer, so tests that confirm a stop keep their wording and behaviour. The alternative is to repeat the click and the box lookup inside the new test, but then the caption and the timeout would live in two places. Adding an answer parameter to `ConfirmStop` itself would leave a function named for confirming that can also decline.

With `IDYES`, the box gets the same answer before and after the change. With `IDNO`, the present helper has no way to pass the value on, whereas `AnswerStop(IDNO)` sends it to the same box. The stop question is probably a plain Yes/No box, so `IDNO` should be a valid answer to it. If the box had no such button, the test would most likely fail at the second question and not pass by accident.

The hard part is showing that nothing happens. Checking right after the answer would prove little, since a wrongly started stop needs a moment to reach the server. The test therefore watches for 3000 ms and fails if a request that acts on the server is recorded, or if the launcher or the server process ends. `Calls` skips GET requests, so the panel's own polling does not disturb this check. Waiting for the API to serve before the click also matters, because otherwise a stray save could go unrecorded simply because nothing was listening yet. After the watch, the caption must still be "停止运行", the button must be enabled, and the activity log must hold none of `[stop-requested]`, `[ctrl-c]` and `[forced-end]`.

The test then goes on to confirm a second question. A declined stop could leave the panel in a state where the button no longer works, and the enabled look alone would not reveal that. After the Yes, the caption must return to "启动服务端" within 40000 ms, and the calls must be exactly one save and one shutdown, each answered with 200. Because that list covers the whole run, it also shows that the declined question contributed no request. The exit log must show that the same server pid ended through the shutdown with code 0, which rules out both a forced end and a restart in between.

@@ -160,14 +160,16 @@
     for (const auto& f : files) all += ReadText(f);
     return all;
   }
-  // Clicks the start/stop button and answers the stop question with Yes.
-  void ConfirmStop(std::string* question = nullptr) {
+  // Clicks the start/stop button and answers the stop question with `answer`
+  // (IDYES or IDNO).
+  void AnswerStop(int answer, std::string* question = nullptr) {
     panel_->Click(ids::kStartStopButton);
     auto box = WaitForMessageBox(panel_->pid(), 10000, " Kill");
     ASSERT_TRUE(box);
     if (question) *question = box->text;
-    Answer(*box, IDYES);
-  }
+    Answer(*box, answer);
+  }
+  void ConfirmStop(std::string* question = nullptr) { AnswerStop(IDYES, question); }
 
  private:
   RunDir run_;
@@ -225,6 +227,33 @@
   }
   // Nothing restarts it: the stop was intended.
   EXPECT_FALSE(WaitUntil([&] { return rig.Starts().size() > 1; }, 3000));
+  EXPECT_TRUE(rig.panel().Close());
+}
+
+// No to the stop question leaves the server alone; the button still works and
+// a later Yes stops the same server.
+TEST(GracefulStop, ADeclinedStopLeavesTheServerRunningUntilALaterYes) {
+  Rig rig(RigSetup{});
+  DWORD launcher = 0, child = 0;
+  ASSERT_NO_FATAL_FAILURE(rig.Start(&launcher, &child));
+  ASSERT_TRUE(rig.WaitUntilServing());
+
+  ASSERT_NO_FATAL_FAILURE(rig.AnswerStop(IDNO));
+  EXPECT_FALSE(WaitUntil(
+      [&] { return !rig.Calls().empty() || !Alive(launcher) || !Alive(child); }, 3000));
+  EXPECT_EQ(rig.panel().Text(ids::kStartStopButton), "停止运行");
+  EXPECT_TRUE(IsWindowEnabled(Child(rig.panel().main(), ids::kStartStopButton)));
+  const std::string log = rig.ActivityLog();
+  for (const char* absent : {"[stop-requested]", "[ctrl-c]", "[forced-end]"}) {
+    EXPECT_FALSE(Contains(log, absent)) << absent << "\n" << log;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(rig.ConfirmStop());
+  ASSERT_TRUE(rig.WaitForCaption("启动服务端", 40000));
+  EXPECT_EQ(rig.Calls(),
+            (std::vector<std::string>{"POST /v1/api/save 200", "POST /v1/api/shutdown 200"}));
+  EXPECT_TRUE(Contains(ReadText(rig.Server("PalServer.exits.log")),
+                       "server " + std::to_string(child) + " shutdown 0"));
   EXPECT_TRUE(rig.panel().Close());
 }
 
